The Changes panel tests only ever run a replace with its backups in RBackup, directly under the project folder. Please also cover a run whose backup folder lies too deep for the workbench to search: the panel stays empty until the undo file is shown explicitly, and a restore empties it again.

`Replace()` sets `o.BackupDir` to `dir_ / "RBackup"` unconditionally, so a fixture test that starts a replace from the menu always uses the folder the workbench finds by itself. The workbench searches only three levels below the project folder for undo files, and its headers name `ShowChanges` as the way to reach a run backed up elsewhere. That route deserves a test with a real run behind it, because a user who picks another backup folder depends on it.

The fixture therefore needs a choice of folder. I make it a member, `backup_folder_`, that defaults to `"RBackup"`. With the default, `Replace()` computes the same `BackupDir` as now, so tests that leave the member alone behave as before. Setting `BackupDir` on `SharedOptions()` from a test would not work, since `Replace()` overwrites it on each run. A separate menu item with its own copy of the replace code would duplicate the unit list for the sake of one differing path. The comment in `Replace()` that names RBackup has to follow the member.

For the deep folder I use `build/output/backups`. Its undo file is `build/output/backups/RExpert.reu`, which lies at level 4, one below the search limit, whereas `RBackup/RExpert.reu` lies at level 2. Today both cases would write to `RBackup`; with the member set, the run writes to the deep folder and the list should stay empty after the click. I check `LastUndo()` as well, so that an empty list cannot simply mean that the run went somewhere unexpected.

After `ShowChanges` the test should pin down the undo file shown, the seven entries, and that the diff of `DataMod.dfm` starts from the backup in the deep folder. The last step is a restore from the menu. The window empties the panel when the run it shows was undone, and that should hold for a run shown by hand too, even though the search never found its undo file.

@@ -58,11 +58,11 @@
   // The BDE profile over every unit of the open project, as the wizard runs it.
   void Replace() {
     // UnitNames is rebuilt as a CR LF separated list of the project's .pas files, and Dest 0 runs
-    // over that list. Backups and a log go under RBackup.
+    // over that list. Backups go under backup_folder_, and a log is written.
     TReplaceOptions& o = SharedOptions();
     o.Dest = 0;
     o.MakeBackup = true;
-    o.BackupDir = dir_ / "RBackup";
+    o.BackupDir = dir_ / backup_folder_;
     o.WriteLog = true;
     o.ViewLog = false;
     o.Threads = 1;
@@ -101,6 +101,8 @@
   TempProjectDir dir_;
   QString project_;
   String last_undo_;
+  // Where Replace puts its backups, relative to the project's folder.
+  std::string backup_folder_ = "RBackup";
   ScriptedDialogs dialogs_;
   // window_ takes the address of dialogs_, so it is declared after it and destroyed before it.
   TWorkbenchWindow window_{&dialogs_};
@@ -162,6 +164,24 @@
   EXPECT_TRUE(window_.Changes().UndoFile().isEmpty());
 }
 
+TEST_F(ChangesPanelTest, RunWithADeepBackupFolderIsListedOnceItsUndoFileIsShown) {
+  backup_folder_ = "build/output/backups";  // its undo file is at level 4: not searched
+  Click("RunReplace");
+  EXPECT_EQ(ToUtf8(LastUndo()), ToUtf8(dir_ / "build/output/backups/RExpert.reu"));
+  EXPECT_EQ(ListText(), "");
+
+  EXPECT_TRUE(window_.ShowChanges(QString::fromStdU16String(LastUndo())));
+  EXPECT_EQ(window_.Changes().UndoFile().toStdU16String(), LastUndo());
+  EXPECT_EQ(window_.Changes().Entries().size(), 7u);
+  const std::string form = DiffOf("DataMod.dfm");
+  const std::string backup = ToUtf8(dir_ / "build/output/backups/DataMod.~dfm");
+  EXPECT_NE(form.find("\n--- " + backup + "\n"), std::string::npos) << form;
+
+  // A restore empties the panel for a run shown this way too.
+  Click("RunRestore");
+  EXPECT_EQ(ListText(), "");
+}
+
 TEST_F(ChangesPanelTest, UndoFileThatCannotBeReadIsReported) {
   const QString missing = QString::fromStdU16String(dir_ / "RBackup/RExpert.reu");
   // ShowChanges returns false for a missing undo file, and the message names that path.
